The frame's place on the screen reaches the settings file only when the frame is finally destroyed. If the program is killed while the frame is minimised, during the delayed exit, or after a close that still waits for a running operation, the size, position or maximised state the reader chose is lost. Please also save a placement the reader changed when the frame is minimised or hides to end. A failure of such an early save should show no message, but the ending must still treat that placement as the reader's choice and report its own failed write.

The placement is written in one place today, the client_ block of OnDestroy. It takes the outer rectangle from placement_->NormalPlacement(), builds five values (max, left, top, right, bottom) and hands them to the settings. Until that function runs, whatever the reader did to the window exists only in memory.

There are three moments when the frame is out of sight and OnDestroy is still to come. The first is a minimised frame, which can stay that way for hours, and changeEvent uses that moment only for the atlas positions. The second is BeginDelayedExit, which hides the frame and starts exitTimer_ with kDelayedExitMs, which is 2000 ms. The third is closeEvent while CModalStopWnd::AnyOpen() is true: it calls StopAll and leaves the windows until the program ends, so the write probably waits for the frame's destructor.

If the process dies in any of these intervals, the reader's placement is gone, although the window had already left the screen. These are also the natural points for a save, because the reader has finished arranging the window for the time being. Saving on each move or resize would write the file continuously during a drag. Saving on deactivation would also fire whenever one of the program's own dialogs takes the activation, so I leave that out.

An early save needs the same values and the same rule as the ending, so I move both out of OnDestroy into file-local functions. PlacementChanges builds the five values, and IsPlacementChosen says whether the reader chose the place. They can be free functions because CBaseWindow already offers GetPlacement() and GetClientArea() publicly, and the class declaration does not have to change. The keys, the arithmetic for right and bottom, and the comparison with the stored max stay as they are.

The early save writes only when IsPlacementChosen is true. A frame left as it opened has nothing to lose, and its default values still go to the file at the ending through WriteUnchosenProfileValues. When the reader has moved the window, MovedSincePlaced() stays true, so each later minimise writes the section once more. That is one small write per minimise, and I accept it rather than add a comparison of all five values.

Failure needs more care. The comment in closeEvent says that a failed save on a full disk shows a message. A message box opened from inside changeEvent, or while a stop window's loop is still on the stack, would be a bad surprise, and it could come back at each minimise. The early save therefore uses WriteUnchosenProfileValues, whose contract is that a failed write is not told. Nothing is hidden for good, because OnDestroy writes the placement again.

That second write raises a subtle problem with max. The rule compares isMaximized() with the value the settings return now, not with the value at opening. If an early write fails but the settings object keeps the new value in memory, which I have not checked, the two would match at the ending. A frame that was only restored from maximised and never moved would then count as not chosen, and its final failure would go untold. So the early save records its failure in a dynamic property on the frame, and IsPlacementChosen takes that property into account. A later successful early save clears it.

When the early write succeeds, the match at the ending is harmless. The file already holds the reader's state, so it does not matter that the last write goes through the unchosen route. If the reader maximises again after restoring the window, the stored 0 differs from the new state and the placement counts as chosen again.

Take a settings file with max=1. The reader restores the window, places it at left 100 and top 80 with an outer size of 900 by 600, minimises it, and the process is killed. Under the present lines nothing is written, and the file still says max=1. Under the new lines the minimise writes max=0, left=100, top=80, right=1000 and bottom=680. As a second input, suppose the reader only restores the window and the disk is full at the minimise. No message appears then, the property is set, and OnDestroy calls WriteProfileValues, so its failure is reported.

The maximised state is still right at these moments. isMaximized() tests the maximised bit of the window state, which Qt keeps while the window is minimised, and the present code already reads it at the ending after closeEvent has called hide(). The rectangle comes from NormalPlacement(), which is documented as the normal state's rectangle, so a minimised or maximised geometry should not leak into the file.

Order and guards matter a little. In changeEvent the atlas positions are still saved first and under the same condition, and the placement follows unless IsClosed() is true. In BeginDelayedExit the save comes after endingBegun and hide(), so listeners still hear of the ending before anything is written. In closeEvent it follows StopAll, so the operation is told to stop without waiting for the file. The helper returns at once when there is no client area, which is the same condition OnDestroy uses before it touches the placement.

A test should move the frame, minimise it and find the five values in the settings while the frame is still alive. It should do the same after the delayed exit begins and after a close under an open stop window. A frame left as it opened, with a stored max that matches, should write nothing on minimise. The failure case deserves its own test: let the unchosen write fail after a change of the maximised state alone, then check that the ending uses WriteProfileValues. A fake that does not override WriteUnchosenProfileValues receives the early save through WriteProfileValues, so tests should check stored values rather than count calls.

@@ -1,6 +1,7 @@
 // The frame's activation, its minimising, and its ending: the delayed exit, the close (also
 // while an operation runs under a stop window), and saving the placement before the child
-// windows go in their order.
+// windows go in their order. A placement the reader changed is also saved ahead of the ending,
+// whenever the frame is minimised or hides to end.
 
 #include "platform/MessageIds.h"
 #include "platform/SettingsKeys.h"
@@ -15,8 +16,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 
 using namespace qm;
+
+namespace {
+
+/// Property of the frame: its last save ahead of the ending failed, untold.
+constexpr char kPlacementUnsaved[] = "placementUnsaved";
+
+/// The values of the frame's placement in the settings file.
+AppServices::ProfileChanges PlacementChanges(const CBaseWindow& frame)
+{
+    // The outer rectangle of the normal state, the window manager's frame included.
+    const QRect normal = frame.GetPlacement().NormalPlacement();
+    const auto number = [](int value) { return std::optional(QString::number(value)); };
+    return {{QStringLiteral("max"), number(frame.isMaximized() ? 1 : 0)},
+            {QStringLiteral("left"), number(normal.left())},
+            {QStringLiteral("top"), number(normal.top())},
+            {QStringLiteral("right"), number(normal.left() + normal.width())},
+            {QStringLiteral("bottom"), number(normal.top() + normal.height())}};
+}
+
+/// Whether the reader chose the window's place and the settings file may not hold it yet.
+/// Left as it opened, the window's place is none the reader chose.
+bool IsPlacementChosen(const CBaseWindow& frame, const AppServices& app)
+{
+    const bool savedMaximized = app.GetProfileInt(settings::kSectionScreen, settings::kKeyMax,
+                                                  settings::kDefaultMax) != 0;
+    return frame.GetPlacement().MovedSincePlaced() || frame.isMaximized() != savedMaximized ||
+           frame.property(kPlacementUnsaved).toBool();
+}
+
+/// Saves a placement the reader chose while the frame lives on out of sight. A failed write is
+/// not told here: the ending writes the placement again, and tells.
+void SavePlacementAhead(CBaseWindow& frame, AppServices& app)
+{
+    if (!frame.GetClientArea() || !IsPlacementChosen(frame, app))
+        return;
+    const bool saved =
+        app.WriteUnchosenProfileValues(settings::kSectionScreen, PlacementChanges(frame));
+    frame.setProperty(kPlacementUnsaved, !saved);
+}
+
+} // namespace
 
 bool CBaseWindow::eventFilter(QObject* watched, QEvent* e)
 {
@@ -35,9 +78,12 @@
 
 void CBaseWindow::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::WindowStateChange && isMinimized() && current_ &&
-        current_ == GetAtlasWin())
-        parts_->SaveAtlasChildPositions(current_);
+    if (e->type() == QEvent::WindowStateChange && isMinimized()) {
+        if (current_ && current_ == GetAtlasWin())
+            parts_->SaveAtlasChildPositions(current_);
+        if (!IsClosed())
+            SavePlacementAhead(*this, app_);
+    }
     if (e->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
             if (current_ && current_ == GetAtlasWin())
@@ -62,6 +108,7 @@
     emit endingBegun();
     hide();
     setEnabled(false);
+    SavePlacementAhead(*this, app_);
     exitTimer_.start(kDelayedExitMs);
 }
 
@@ -85,6 +132,8 @@
         // code on the stack still uses the windows: Stop ends it at once, the program's loop
         // ends with it, and the windows go when the program ends.
         CModalStopWnd::StopAll();
+        // The frame is already out of sight, but OnDestroy comes only with the program's end.
+        SavePlacementAhead(*this, app_);
     } else {
         OnDestroy();
     }
@@ -98,19 +147,8 @@
     destroyed_ = true;
     exitTimer_.stop();
     if (client_) {
-        // The outer rectangle of the normal state, the window manager's frame included.
-        const QRect normal = placement_->NormalPlacement();
-        const auto number = [](int value) { return std::optional(QString::number(value)); };
-        const AppServices::ProfileChanges placement = {
-            {QStringLiteral("max"), number(isMaximized() ? 1 : 0)},
-            {QStringLiteral("left"), number(normal.left())},
-            {QStringLiteral("top"), number(normal.top())},
-            {QStringLiteral("right"), number(normal.left() + normal.width())},
-            {QStringLiteral("bottom"), number(normal.top() + normal.height())}};
-        // Left as it opened, the window's place is none the reader chose.
-        const bool openedMaximized = app_.GetProfileInt(settings::kSectionScreen, settings::kKeyMax,
-                                                        settings::kDefaultMax) != 0;
-        if (placement_->MovedSincePlaced() || isMaximized() != openedMaximized)
+        const AppServices::ProfileChanges placement = PlacementChanges(*this);
+        if (IsPlacementChosen(*this, app_))
             app_.WriteProfileValues(settings::kSectionScreen, placement);
         else
             app_.WriteUnchosenProfileValues(settings::kSectionScreen, placement);
